Exits lines whose brackets hold no short name are misread. In a comma list, "out <>" becomes the exit "out <>" and "out < >" disappears. In a list without commas, one empty pair spoils the reading of the other short names. Such an exit should go by its own name, without stray brackets, so that the exits we keep are ones a player can take.

The header promises the short name in brackets where the world gives one, and otherwise the exit's name. commandOf keeps only the first half of that promise. For "out <>" the test to > from + 1 fails for every pair, so the function returns the item unchanged, brackets included. For "out < >" the test passes, trimmed gives an empty view, and that is returned as the command, so the exit's name is lost. An unclosed "out <o" in a comma list also comes back with its bracket. The random walk fills m_knownExits from ParseExitsLine, so a wrong name here probably ends up as a command sent to the world.

bracketedNames has the same cause in another form: an empty name makes it return false for the whole text. With "North Road <n> and Market Row []" it finds "n", reaches the empty pair and gives up. The caller then probably falls back to splitting on blanks, which turns one exit called Market Row into two words. Yet the empty pair still marks where that exit ends, so the text since the previous closing bracket is a usable name.

I want commandOf to return bracket content only when it is not blank, and otherwise the text before the first bracket. If nothing stands before it, I trim bracket characters from the ends, so "(s" gives "s" and "<>" gives an empty view. The initial search has to include closing brackets too, because splitting "< >" on blanks leaves a lone ">" that would otherwise pass as an exit. Simply rejecting a line with empty brackets would be shorter, but it would throw away the good exits beside the bad one.

In bracketedNames I remember where the previous exit ended, strip a leading "and ", and let commandOf name the piece, so both readings follow one rule. This needs a guard: "n s []" has no short name at all, and taking "n s" as one exit would be wrong. The function therefore succeeds only if at least one pair holds a real short name. If no name can be recovered, or the recovered name is longer than kLongestExit, it still returns false. The loop still stops at an unclosed bracket.

Tests should pin "Exits: north, out <>" as north and out, where the second exit is "out <>" today, and "Exits: north, out < >, east" as three exits instead of two. "Exits: North Road <n> and Market Row []" should give n and Market Row, and "Exits: n s []" should give n and s. A line holding just "<>" should give an empty list, as "none" does, provided the caller skips empty commands, which I still have to check. Well-formed "Out <o>" and "North [n]" keep returning "o" and "n", because non-blank bracket content is still returned first.

@@ -46,23 +46,32 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "Out <o>" and "North [n]" name the command in the brackets.
+// "Out <o>" and "North [n]" name the command in the brackets. Empty or
+// unpaired brackets name none: "Out <>" is "Out", and "<>" alone is empty.
 std::string_view commandOf(std::string_view item) {
-    if (findAny(item, "<[(") == std::string_view::npos) {
+    const auto bracket = findAny(item, "<[(>])");
+    if (bracket == std::string_view::npos) {
         return item;
     }
     for (const auto& [open, close] : std::array<std::pair<char, char>, 3>{{{'<', '>'}, {'[', ']'}, {'(', ')'}}}) {
         const auto from = item.find(open);
         const auto to = item.find(close, from == std::string_view::npos ? 0 : from);
         if (from != std::string_view::npos && to != std::string_view::npos && to > from + 1) {
-            return trimmed(item.substr(from + 1, to - from - 1), " \t");
+            const std::string_view command = trimmed(item.substr(from + 1, to - from - 1), " \t");
+            if (!command.empty()) {
+                return command;
+            }
         }
     }
-    return item;
+    const std::string_view name = trimmed(item.substr(0, bracket));
+    return name.empty() ? trimmed(item, " \t.<>[]()") : name;
 }
 
-// False when a name is missing or too long, or there are too many.
+// False when no brackets hold a short name, an exit has no name at all or one
+// too long, or there are too many.
 bool bracketedNames(std::string_view text, std::vector<std::string_view>& names) {
+    bool anyShort = false;
+    std::size_t start = 0; // just past the last exit's brackets
     for (std::size_t at = text.find_first_of("<["); at != std::string_view::npos;
          at = text.find_first_of("<[", at + 1)) {
         const char close = text[at] == '<' ? '>' : ']';
@@ -70,14 +79,25 @@
         if (end == std::string_view::npos) {
             break;
         }
-        const std::string_view name = trimmed(text.substr(at + 1, end - at - 1), " \t");
+        std::string_view name = trimmed(text.substr(at + 1, end - at - 1), " \t");
+        if (!name.empty()) {
+            anyShort = true;
+        } else {
+            // "and Market Row []": the brackets still say where the exit ends.
+            std::string_view item = trimmed(text.substr(start, end + 1 - start));
+            if (startsNoCase(item, "and ")) {
+                item = trimmed(item.substr(4));
+            }
+            name = commandOf(item);
+        }
         if (name.empty() || name.size() > kLongestExit || names.size() == kMostExits) {
             return false;
         }
         names.push_back(name);
         at = end;
+        start = end + 1;
     }
-    return !names.empty();
+    return anyShort;
 }
 
 } // namespace
